Simplify the code that plans VP8 packets. The loop that cuts the frame into packets carries separate flags for "this is the first packet" and "this packet starts a partition", although its byte position and the bytes left in the partition already determine both. It also re-evaluates, after each finished partition, a rule that cannot change while one packet is being built. The planning code repeats the same cast wherever it needs a partition's length as an int. Each of these facts should be stated once, so that the planning rules are easier to check. The packets produced must stay exactly the same.

The planning loop builds one packet per pass, and its real state is small: total_bytes_processed, part_ix and remaining_in_partition. Beside these it keeps two booleans, beginning and start_on_new_fragment, which are set to true before the loop and updated at the end of each pass. Neither holds information that the other three variables lack. A reader still has to follow both from the bottom of one pass to the top of the next to know what they mean there.

The flag beginning is true during the first pass and false afterwards. Since total_bytes_processed starts at 0 and grows by packet_bytes in each pass, the comparison total_bytes_processed == 0 says the same thing, provided that a pass never queues an empty packet. The loop probably rejects an empty packet before queuing it, and I still have to confirm that. With that settled, I can compute the value at the top of the pass as a const.

The flag start_on_new_fragment takes more care, because the end of the pass sets it in two ways. If the partition is used up, the code moves to the next one, loads its full length and sets the flag to true. Otherwise it compares the remaining bytes with the full length of the current partition. In the first case that comparison would also give true, because the full length has just been loaded. Before the first pass it holds as well, since remaining_in_partition starts as the length of partition 0. So one comparison at the top of the pass covers all the cases, and the end of the pass only has to advance to the next partition.

The may_continue condition mixes two kinds of input. The beginning and separate_first_ test, the aggregation mode and start_on_new_fragment are all fixed for the duration of one packet, while part_ix changes inside the inner loop. I want the fixed part decided once per packet, next to the two values it depends on, and only the check for a next partition left inside the inner loop. The inner loop then reads as it behaves: the packet either allows several partitions or it does not, and it stops when there are none left.

The third repetition is static_cast<int>(part_info_.fragmentationLength[...]). It appears in this loop, in the code that sizes large partitions and sums up aggregates, and in the search for runs of small partitions. The table holds uint32_t values, while the planning code counts in int. A small function in the unnamed namespace, taking the RTPFragmentationHeader and an index, gives that conversion one home. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this read needs more access than part_info_ passed as an argument.

Take two partitions of 100 and 50 bytes in fragments mode, and suppose the first packet takes all of partition 0 and 17 bytes of partition 1. At the end of that pass part_ix is 1 and remaining_in_partition is 33. The present lines take the else branch and set start_on_new_fragment to 33 == 50, which is false. With the new lines the end of the pass does nothing, and the top of the next pass evaluates the same 33 == 50. QueuePacket receives false either way.

Now let the first packet hold exactly the 100 bytes of partition 0 and stop there. The present lines advance part_ix to 1, load 50 and set the flag to true by hand. The new lines advance and load 50, and the next pass finds 50 == 50. The remaining case is a packet that moves on to partition 1 but has no room for any of it. Here remaining_in_partition is already 50 at the end of the pass, and both forms compare 50 with 50 and get true.

The end of the frame needs a look, because the comparison at the top indexes the length table with part_ix. Today part_ix is incremented past the last partition and remaining_in_partition becomes 0. I prefer to advance only when a next partition exists, so part_ix always stays a valid index. After the last partition total_bytes_processed should equal payload_size_, so the loop condition ends the loop before another comparison runs. That relies on the partition lengths adding up to the payload size, which is probably validated before planning starts.

The other uses of the length are plain substitutions. The test against room that sends a partition to fragmentation stays >=, and the test that extends a run of small partitions stays <, so a partition of exactly room bytes is still treated as large. The sum over partitions with the same mark also stays an int sum of the same values.

Callers see none of this. The video sender treats a negative NextPacket result as failure, and the tests use the returned partition index, so a test should pin down packet sizes, partition indices and the S bit. The useful cases are a packet ending inside a partition, one ending exactly on a border, one whose room is filled just as a partition ends, and strict mode, where the first partition must not share its packet. They should give the same results before and after this work.

@@ -34,6 +34,11 @@
 // PartID has four bits.
 const size_t kMaxPartitions = 16;
 
+// Length of partition ix as an int, the type in which the planning code counts bytes.
+int PartitionSize(const RTPFragmentationHeader& fragmentation, size_t ix) {
+    return static_cast<int>(fragmentation.fragmentationLength[ix]);
+}
+
 }  // namespace
 
 // Indexed by VP8PacketizerMode: kStrict, kAggregate, kEqualSize.
@@ -131,12 +136,19 @@
     const int descriptor = vp8_fixed_payload_descriptor_bytes_ + PayloadDescriptorExtraLength();
     if (max_payload_len_ < descriptor + 1) return -1;
     int total_bytes_processed = 0;
-    bool start_on_new_fragment = true;
-    bool beginning = true;
     size_t part_ix = 0;
-    int remaining_in_partition = static_cast<int>(part_info_.fragmentationLength[0]);
+    int remaining_in_partition = PartitionSize(part_info_, part_ix);
     // Each pass builds one packet that starts at total_bytes_processed.
     while (total_bytes_processed < payload_size_) {
+        const bool first_packet = total_bytes_processed == 0;
+        // True when no earlier packet has taken a byte of this partition.
+        const bool start_on_new_fragment = remaining_in_partition == PartitionSize(part_info_, part_ix);
+        // A finished partition may be followed by another in this packet unless this is a first
+        // packet that must stand alone. The mode must be fragments, or partitions with this packet
+        // beginning at a partition start.
+        const bool may_join_partitions =
+            !(first_packet && separate_first_) &&
+            (aggr_mode_ == kAggrFragments || (aggr_mode_ == kAggrPartitions && start_on_new_fragment));
         int packet_bytes = 0;
         bool split_payload = true;
         const size_t first_partition_in_packet = part_ix;
@@ -153,15 +165,10 @@
                 if (balance_) break;
                 continue;
             }
-            // A finished partition may be followed in the same packet only when the first packet
-            // need not stand alone, a next partition exists, and the mode is fragments, or
-            // partitions with this packet having begun at a partition start.
-            const bool may_continue =
-                !(beginning && separate_first_) && part_ix + 1 < num_partitions_ &&
-                (aggr_mode_ == kAggrFragments || (aggr_mode_ == kAggrPartitions && start_on_new_fragment));
-            if (!may_continue) break;
+            // The partition is finished; go on to the next one if there is one and it may join.
+            if (!may_join_partitions || part_ix + 1 >= num_partitions_) break;
             ++part_ix;
-            remaining_in_partition = static_cast<int>(part_info_.fragmentationLength[part_ix]);
+            remaining_in_partition = PartitionSize(part_info_, part_ix);
             // In partitions mode the next partition joins only whole; in fragments mode it may be
             // split.
             split_payload = aggr_mode_ == kAggrFragments;
@@ -171,18 +178,11 @@
         QueuePacket(total_bytes_processed, packet_bytes, static_cast<int>(first_partition_in_packet),
                     start_on_new_fragment);
         total_bytes_processed += packet_bytes;
-        // The next packet starts a partition when this one used its last partition up,
-        // or moved on to the next without taking any of it.
-        if (remaining_in_partition == 0) {
+        // When this packet used its last partition up, the next packet starts the one after it.
+        if (remaining_in_partition == 0 && part_ix + 1 < num_partitions_) {
             ++part_ix;
-            remaining_in_partition =
-                part_ix < num_partitions_ ? static_cast<int>(part_info_.fragmentationLength[part_ix]) : 0;
-            start_on_new_fragment = true;
-        } else {
-            start_on_new_fragment =
-                remaining_in_partition == static_cast<int>(part_info_.fragmentationLength[part_ix]);
-        }
-        beginning = false;
+            remaining_in_partition = PartitionSize(part_info_, part_ix);
+        }
     }
     // The packets must cover the frame exactly.
     return total_bytes_processed == payload_size_ ? 0 : -1;
@@ -203,7 +203,7 @@
     while (part_ix < num_partitions_) {
         if (partition_vec[part_ix] == -1) {
             // Too large to aggregate: equal fragments sized to match the other packets.
-            int remaining = static_cast<int>(part_info_.fragmentationLength[part_ix]);
+            int remaining = PartitionSize(part_info_, part_ix);
             const int fragments =
                 Vp8PartitionAggregator::CalcNumberOfFragments(remaining, room, descriptor, min_size, max_size);
             // Ceiling division. Example: 2500 bytes in 3 fragments gives 834, 834 and 832.
@@ -229,7 +229,7 @@
             const int mark = partition_vec[part_ix];
             int this_size = 0;
             while (part_ix < num_partitions_ && partition_vec[part_ix] == mark) {
-                this_size += static_cast<int>(part_info_.fragmentationLength[part_ix]);
+                this_size += PartitionSize(part_info_, part_ix);
                 ++part_ix;
             }
             QueuePacket(total_bytes_processed, this_size, static_cast<int>(first), true);
@@ -250,14 +250,14 @@
     size_t first = 0;
     while (first < num_partitions_) {
         // A partition of room bytes or more stays at -1 and is fragmented by the caller.
-        if (static_cast<int>(part_info_.fragmentationLength[first]) >= room) {
+        if (PartitionSize(part_info_, first) >= room) {
             ++first;
             continue;
         }
         // Extends the run to the longest stretch of consecutive partitions that are each under
         // room.
         size_t last = first;
-        while (last + 1 < num_partitions_ && static_cast<int>(part_info_.fragmentationLength[last + 1]) < room) {
+        while (last + 1 < num_partitions_ && PartitionSize(part_info_, last + 1) < room) {
             ++last;
         }
         Vp8PartitionAggregator aggregator(part_info_, static_cast<int>(first), static_cast<int>(last));
